When a fuzz check of returned values fails, its message often cannot explain the failure. Tolerances and values print with so few digits that a wrong result can read the same as its reference, and the messages about a built tree's leaves, root weight and root box contain no numbers. Failed comparisons for built trees, density values, nearest distances, the squared difference and simplex weights should show the value found precisely enough to tell it from its reference. Comparisons against a reference should also state the gap, the gap allowed and where the mismatch lies. Which results pass or fail must not change.

These checks return an empty string or a description of what is wrong, and for a randomly generated call that description is the first thing anyone has to work from. At present it is often too weak to act on. The comparisons are sound, but the messages drop most of what the comparison knew: the size of the gap, the size that was permitted, and in several places the numbers themselves.

The first cause is formatting. `std::to_string` on a double always prints six decimals, so it is used here on exactly the wrong quantities. The nearest-distance check allows a relative error of 1e-12 and then prints both distances with six decimals. The density check prints `tol` the same way, so a tolerance of 1e-9 appears as 0.000000. `shortText` uses `%.6g`, which handles magnitude well but still keeps only six significant digits.

The second cause is that some messages are fixed sentences. "a leaf does not hold its point" does not say which leaf, which coordinate or what was found. "the root's box is not the points' bounding box" covers two separate comparisons, one for each side, and does not say which of them failed or in which dimension.

Take a nearest-distance call where the brute-force distance is 2 and the plug-in returns 2 + 2^-24. The allowance is 2e-12 and the gap is about 6e-8, so the check rightly fails. The present text says that distance 1 is 2.000000, brute force 2.000000. With the new text the value reads 2.0000000596046448, the reference 2, followed by "off by 5.96046e-08, allowed 2e-12".

The density check has the same trouble despite `shortText`. Suppose `tol` is 1e-9, `AbsTol` is 0, the exact sum is 0.5, the peak is 1 and the value is 0.5 + 2^-24. The present message shows 0.5 against 0.5 with tolerance 0.000000. The new one shows 0.50000005960464478 against 0.5, off by 5.96046e-08, allowed 1.001e-09, with tolerance 1e-09.

I could replace each `std::to_string` on a double with `shortText` and stop there. That would repair the printed tolerance, but the two examples above would still show identical values. Seventeen significant digits are enough to tell any two finite doubles apart, so compared values go through a new `fullText`. `shortText` stays in use for gaps and tolerances, where the magnitude is what matters.

Next I want one form for every comparison against a reference, so `compared` takes the value, a name for the reference, the reference and the allowance, and writes all of them with the gap. The existing messages already mostly read as "is X, the closed form Y", so the helper continues that phrasing. Spelling the same text out by hand in each check would invite the messages to drift apart again.

The allowance in a message must be the one that decided the result. For that reason the density, distance, mean and squared-difference checks put their bound in a variable named `allowed`, and both the condition and the message use it. The bound expressions themselves are the same as before. For the box, `slack` already plays this role, and the leaf comparisons are exact, so they report an allowance of 0.

The box condition becomes two conditions, low side first, with the same arithmetic and the same `slack`. A tree fails if either side is off, as it does now. If both sides are off, only the low side is reported, which is enough because each check stops at its first problem anyway.

The mean is compared in `long double` because products of weights and coordinates can leave the range of double. I keep that comparison in `long double` and convert the mean and the allowance to double only for the message. The present message already converts the mean this way. The allowance includes 1e-300, which a double represents as a normal number, so it does not vanish in the conversion.

For `Log` evaluations the comparison is made on the exponential of the returned value, yet the present message says that the entry "is" that exponential. The new message gives the returned log-density first and then its exponential against the exact sum. It also gives the location's coordinates, says when the exact sum is a leave-one-out sum, and states `AbsTol`, since that is part of the allowance.

One case deserves care in reading. For rows past the number of points, the reference distance is `INFINITY`, so `1e-12 * want` is infinite too. A finite distance there satisfies the present inequality, and only a NaN fails it. I leave that condition alone, because tightening it would change which results pass and I would first have to confirm what the plug-in promises for those rows. A NaN there will read as off by nan, allowed inf, which is accurate.

The squared difference gains one more detail. Its closed form is `t11 + t22 - 2 * t12`, where cancellation can leave something small, and its bound scales with the sum of those terms. Printing the three integrals shows whether a failure comes from such cancellation. The simplex check now prints the offending weight and compares the sum with 1, and the point that lies too far in the nearest check is reported with its own distance and the distance that the nearest points reach.

The callers pass the returned string on or test whether it is empty, so longer text should not affect them; whether anything groups failures by exact wording still has to be checked. A useful test would hand these functions doctored outputs: a distance off by 2^-24, a leaf with one shifted coordinate, and a root box wrong on its high side only. It should assert that the message contains the gap and the place, and that undoctored outputs still return an empty string.

@@ -86,11 +86,42 @@
   return std::all_of(w.begin(), w.end(), [](double x) { return x >= 0; });
 }
 
+// Six digits, for tolerances and gaps: their magnitude is what matters.
 std::string shortText(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", x);
   return text;
 }
+
+// Seventeen digits, for compared values: any two finite doubles that differ
+// read differently.
+std::string fullText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// A value and its reference, to follow "is" in the message of a failed
+// comparison: both in full, how far apart they are and how far apart the
+// check lets them be.
+std::string compared(double got, const std::string& reference, double want, double allowed) {
+  return fullText(got) + ", " + reference + " " + fullText(want) + " (off by " +
+         shortText(std::fabs(got - want)) + ", allowed " + shortText(allowed) + ")";
+}
+
+// A point of D coordinates, as "(x, y)".
+std::string pointText(const double* x, size_t D) {
+  std::string text = "(";
+  for (size_t d = 0; d < D; ++d) text += (d > 0 ? ", " : "") + fullText(x[d]);
+  return text + ")";
+}
+
+// Where a mismatch lies, counted from 1 as the host does.
+std::string queryText(const Value& queries, size_t q) {
+  return "query " + std::to_string(q + 1) + " at " + pointText(queries.num.data() + q * queries.m, queries.m);
+}
+
+std::string inDimension(size_t d) { return " in dimension " + std::to_string(d + 1); }
 
 std::string at(const char* what, size_t k) { return std::string(what) + " entry " + std::to_string(k + 1); }
 
@@ -163,16 +194,28 @@
   for (size_t j = 0; j < N; ++j) {
     const size_t slot = N + j, p = size_t(perm[slot]);
     if (p >= N || !seen.insert(p).second) return "perm does not name every point once";
+    auto leaf = [&] {
+      return "leaf " + std::to_string(j + 1) + " (point " + std::to_string(p + 1) + ")";
+    };
     for (size_t d = 0; d < D; ++d) {
-      if (centers[slot * D + d] != points.num[p * D + d]) return "a leaf does not hold its point";
-      if (ranges[slot * D + d] != 0) return "a leaf has a box";
-    }
-    if (weights[slot] != w[p]) return "a leaf does not hold its weight";
+      const double center = centers[slot * D + d], range = ranges[slot * D + d];
+      const double x = points.num[p * D + d];
+      if (center != x)
+        return leaf() + " does not hold its point: the center" + inDimension(d) + " is " +
+               compared(center, "the point's coordinate", x, 0);
+      if (range != 0)
+        return leaf() + " has a box: the range" + inDimension(d) + " is " +
+               compared(range, "a leaf's", 0, 0);
+    }
+    if (weights[slot] != w[p])
+      return leaf() + " does not hold its weight: the weight is " +
+             compared(weights[slot], "the point's", w[p], 0);
   }
   if (N == 0) return "";
   double total = 0, size = 0;
   for (size_t j = 0; j < N; ++j) total += w[j], size += std::fabs(w[j]);
-  if (std::fabs(weights[0] - total) > 1e-12 * size) return "the root's weight is not the sum of the weights";
+  if (std::fabs(weights[0] - total) > 1e-12 * size)
+    return "the root's weight is " + compared(weights[0], "the sum of the weights", total, 1e-12 * size);
   for (size_t d = 0; d < D; ++d) {
     double lo = INFINITY, hi = -INFINITY;
     for (size_t j = 0; j < N; ++j)
@@ -180,8 +223,13 @@
     // Relative rounding, and one unit of the smallest subnormal (a box of
     // subnormal coordinates is halved without a digit to spare).
     const double slack = 1e-12 * (0.5 * std::fabs(lo) + 0.5 * std::fabs(hi)) * 2 + 1e-323;
-    if (std::fabs(centers[d] - ranges[d] - lo) > slack || std::fabs(centers[d] + ranges[d] - hi) > slack)
-      return "the root's box is not the points' bounding box";
+    const double low = centers[d] - ranges[d], high = centers[d] + ranges[d];
+    if (std::fabs(low - lo) > slack)
+      return "the low side of the root's box" + inDimension(d) + " is " +
+             compared(low, "the points' smallest coordinate", lo, slack);
+    if (std::fabs(high - hi) > slack)
+      return "the high side of the root's box" + inDimension(d) + " is " +
+             compared(high, "the points' largest coordinate", hi, slack);
   }
   // Only the three kernel types get node summaries.
   const double type = call.inputs.size() > 3 ? std::trunc(number(call.inputs[3])) : 0;
@@ -196,9 +244,10 @@
     for (size_t j = 0; j < N; ++j)
       m += (long double)w[j] * points.num[j * D + d],
           scale += (long double)w[j] * std::fabs(points.num[j * D + d]);
-    if (std::fabs(means[d] - m / sum) > 1e-9L * scale / sum + 1e-300L)
-      return "the root's mean is not the weighted mean of the points (" + std::to_string(means[d]) +
-             " against " + std::to_string(double(m / sum)) + ")";
+    const long double mean = m / sum, allowed = 1e-9L * scale / sum + 1e-300L;
+    if (std::fabs(means[d] - mean) > allowed)
+      return "the root's mean" + inDimension(d) + " is " +
+             compared(means[d], "the weighted mean of the points", double(mean), double(allowed));
   }
   return "";
 }
@@ -260,10 +309,14 @@
     }
     // Values below the smallest normal double may lose their digits (the
     // kernels' normalising constants then exceed the largest double).
-    if (!(std::fabs(got - exact) <= (relative + 1e-9) * std::fabs(exact) + absTol + 1e-12 * peak + DBL_MIN))
-      return fuzz::at("values", k) + " is " + shortText(got) + ", the exact sum " + shortText(exact) +
-             " (tolerance " + std::to_string(tol) + ", kernel " + std::to_string(dens.type) + ", " +
-             (dens.bandwidths.size() == dens.D ? "shared" : "per-point") + " bandwidths)";
+    const double allowed = (relative + 1e-9) * std::fabs(exact) + absTol + 1e-12 * peak + DBL_MIN;
+    if (!(std::fabs(got - exact) <= allowed))
+      return fuzz::at("values", k) + " at " + pointText(y, at.D) + " is " +
+             (log ? "the log-density " + fullText(v[k]) + ", its exponential " : "") +
+             compared(got, own ? "the exact leave-one-out sum" : "the exact sum", exact, allowed) +
+             " with tolerance " + shortText(tol) + ", AbsTol " + shortText(absTol) + ", kernel " +
+             std::to_string(dens.type) + ", " +
+             (dens.bandwidths.size() == dens.D ? "shared" : "per-point") + " bandwidths";
   }
   return "";
 }
@@ -294,15 +347,18 @@
       }
       if (i < 1 || i > N || !seen.insert(i).second)
         return "query " + std::to_string(q + 1) + ": indices are not distinct points";
-      if (std::sqrt(d2[i - 1]) > kth * (1 + 1e-12))
-        return "query " + std::to_string(q + 1) + ": a point farther than the k-th nearest";
+      const double distance = std::sqrt(d2[i - 1]);
+      if (distance > kth * (1 + 1e-12))
+        return queryText(queries, q) + ": the distance to point " + std::to_string(i) + " is " +
+               compared(distance, "the nearest " + std::to_string(found) + " reach", kth, 1e-12 * kth);
     }
     // Row f of column q: the distance to the (f+1)-th nearest, Inf past N.
     for (size_t f = 0; f < k && !dists.empty(); ++f) {
       const double want = f < found ? std::sqrt(sorted[f]) : INFINITY, got = dists[q * k + f];
-      if (!(got == want || std::fabs(got - want) <= 1e-12 * want))
-        return "query " + std::to_string(q + 1) + ": distance " + std::to_string(f + 1) + " is " +
-               std::to_string(got) + ", brute force " + std::to_string(want);
+      const double allowed = 1e-12 * want;
+      if (!(got == want || std::fabs(got - want) <= allowed))
+        return queryText(queries, q) + ": distance " + std::to_string(f + 1) + " is " +
+               compared(got, "brute force", want, allowed);
     }
   }
   return "";
@@ -321,8 +377,12 @@
   if (number(call.inputs[2]) > 0) return std::isfinite(got) ? "" : "the value is not finite";
   const double t11 = productIntegral(p1, p1), t22 = productIntegral(p2, p2), t12 = productIntegral(p1, p2);
   const double exact = t11 + t22 - 2 * t12;
-  if (!(std::fabs(got - exact) <= 1e-9 * (t11 + t22 + 2 * t12)))
-    return "the value is " + std::to_string(got) + ", the closed form " + std::to_string(exact);
+  const double allowed = 1e-9 * (t11 + t22 + 2 * t12);
+  // The three integrals too: the closed form may be what their cancellation
+  // leaves.
+  if (!(std::fabs(got - exact) <= allowed))
+    return "the value is " + compared(got, "the closed form", exact, allowed) + " from the integrals " +
+           fullText(t11) + ", " + fullText(t22) + " and, of the cross product, " + fullText(t12);
   return "";
 }
 
@@ -374,10 +434,12 @@
   }
   double sum = 0;
   for (size_t k = 0; k < w.size(); ++k) {
-    if (!(w[k] >= 0) || !std::isfinite(w[k])) return at("weights", k) + " is off the simplex";
+    if (!(w[k] >= 0) || !std::isfinite(w[k]))
+      return at("weights", k) + " is " + fullText(w[k]) + ", off the simplex";
     sum += w[k];
   }
-  if (!w.empty() && std::fabs(sum - 1) > 1e-9) return "the weights sum to " + std::to_string(sum);
+  if (!w.empty() && std::fabs(sum - 1) > 1e-9)
+    return "the sum of the weights is " + compared(sum, "the simplex asks for", 1, 1e-9);
   return "";
 }
 
